Splitting the semicolon-separated interface list is harder to follow than the job deserves. The loop bound is deliberately inclusive, and trimming a blank piece relies on npos wrapping to zero, so both need comments to justify them. Make the splitting and trimming readable without such arithmetic. Every list must still give the same names in the same order, because that order decides device order.

`namesIn` turns a list such as " eth0; ;eth1;eth0" into eth0, eth1. It does this by moving `start` and `end` over the string by hand, and two details of that are fragile. The condition `start <= list.size()` looks like an off-by-one error but only makes the loop take an empty piece at the end too, which is then dropped. The second `erase` is correct for a blank piece only because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. The code is right, but a reader has to work through both comments to be sure of it, and a well-meant tidy-up of the second expression could break it.

I prefer to let `std::getline` with ';' as the delimiter do the splitting, reading from a `std::istringstream`. That removes `start`, `end` and the inclusive bound together. Moving only the trimming into a helper would be a smaller step, but it would leave the position bookkeeping in place, and that is half of the difficulty. For the trimming, I look for the first character that is neither space nor tab and skip the piece when there is none. After that check `find_last_not_of` always finds something, so the `substr` length is ordinary arithmetic, and the separate `empty()` test on the name is no longer needed.

Take " eth0; ;eth1;eth0", which is 17 characters long. Today the pieces end at 5, 7, 12 and 17, and the loop stops when `start` reaches 18. The blank piece is erased to an empty string and dropped, and the second eth0 is rejected by `std::find`. With `getline` the same four pieces arrive. The first has its first non-blank at 1 and its last at 4, so `substr(1, 4)` gives eth0. The piece holding one space is skipped, eth1 is kept, and the repeated eth0 is again rejected by `std::find`. The result is eth0, eth1 both ways.

The one place where the two ways of splitting differ is an empty piece at the end. For "eth0;" the present loop runs a second time with `start` at 5, equal to the size, and drops the empty piece it gets. `getline` extracts nothing after the final ";" and ends the loop instead. An empty list behaves alike: one empty piece is discarded today, and no piece is read afterwards. Since empty pieces never become names, neither difference reaches the result. The only other thing needed is the `<sstream>` header.

The order matters beyond this function, because `InterfaceDriver` expects `findInterfaces` to return the interfaces in device order, and the names parsed here probably feed that. A test should pin down the example above, a list with a trailing ";", an empty list, a list of only blanks and separators, and a name surrounded by tabs. It should also check that a space inside a name survives, since only the ends are trimmed.

@@ -4,6 +4,7 @@
 // (tun, wireguard) cannot be a device and is left out.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "drivers/common/DriverStatus.h"
 #include "drivers/common/EthernetIni.h"
@@ -20,23 +21,18 @@
 // order; " eth0; ;eth1;eth0" gives eth0, eth1.
 std::vector<std::string> namesIn(const std::string& list) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // The bound is inclusive, so the piece after the last ";" is taken too (the whole list when
-    // there is none); an empty list yields one empty piece, which is dropped.
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) {
-            end = list.size();
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;  // empty or all blank
         }
-        std::string name = list.substr(start, end - start);
-        name.erase(0, name.find_first_not_of(" \t"));
-        // For an all-blank piece the first erase empties the string, then find_last_not_of gives
-        // npos, the +1 wraps to 0 and nothing more is erased.
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        const std::size_t last = piece.find_last_not_of(" \t");
+        const std::string name = piece.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
-        start = end + 1;
     }
     return names;
 }
